The tool always writes the whole table, so a script that wants two columns of a process list, or only the rows in one state, has to cut the result apart again with a second tool. Let users name the columns to write with a repeatable `--column TITLE`, in the order given, and keep only rows with an exact cell text through a repeatable `--where TITLE=TEXT`. A title missing from a table with rows should fail with status 1 and list the titles there are. A repeated column or a condition without `=` is a usage error. The notice about overly wide lines must stay truthful, and runs without these options stay as they are.

At present `kOptions` knows three names: `format`, `read` and `help`. They decide how the output is read and how the table is written, but none of them decides which part of the table is written. After parsing, `main` passes the complete `rows` to `writeTable`, so every column and every row goes to standard output.

That is awkward for a tool meant for scripts. Someone who wants one column as CSV needs a second program that understands CSV quoting, and someone who wants it from JSON needs a JSON processor. The cells are already separated when `writeTable` is called, so this is the cheapest and safest place to choose among them.

Take the input lines `name,size,owner`, `a,10,root`, `b,20,www` and `c,10,www`, read with `--read csv` and written with `--format csv`. Today, adding `--column owner --column name --where size=10` ends in a usage error with status 2, because the argument parser does not know `column`. With the new options the output has the header `owner,name` and the records `root,a` and `www,c`. The column `size` is tested but not written, so a condition does not force its column into the result.

I make `--column` repeatable instead of accepting a comma-separated list. Titles come from the output itself, and a quoted CSV header may contain a comma, so a list would need an escaping rule of its own. `ParsedArguments` keeps its options as pairs in the order given, while its `value` returns only the last one. A small helper, `valuesOf`, therefore collects every value of one name and preserves the order, which then becomes the column order.

For `--where` I split at the first `=`. The text to compare may then contain further equals signs, which is common in command lines and settings. The price is that a column whose own title contains `=` cannot be used in a condition, and the usage text states where the title ends. The comparison is for exact equality with the whole cell. Patterns or numeric comparisons would raise questions about types that the cells, being plain text, do not answer. Several conditions must all hold.

The core already offers the right interface for writing a chosen part. `TableCells` describes a table by its counts, titles and cells, and `writeTable` has an overload for it beside the one for `ResultRows`. So I add `PickedTable`, which stores the indices of the chosen columns and of the kept rows and looks up each cell in the result. No cell text is copied, and every export format works without a line of formatting code here. Formatting the chosen cells in this tool would duplicate the quoting rules and risk drifting away from them.

Some mistakes can be found before the input is read, and the comment above `main` promises that usage errors do not wait for a pipe. A condition without `=` is one of them, and so is the same column given twice. I refuse the duplicate because a JSON object would otherwise get two members with the same name, which readers treat differently. Both checks stand before `readAll` and return through `usageError` with status 2.

A title that the table does not have is a different matter, because the titles are known only after parsing. `PickedTable` resolves all titles in its constructor and throws `std::runtime_error`, which the existing handler for `std::exception` prints with the usual error prefix before returning 1. For the example above, `--column sise` gives the reason `no column 'sise': the table has name, size, owner`. The object is built before `writeTable` is called, so nothing has reached standard output when this fails. The comment above `main` and the exit status paragraph of the usage text both need to mention this case.

An empty result needs care. `ResultRows::keys` is documented to be empty when there are no rows, so a correct title cannot be told from a mistyped one there. Failing would break a script whenever a listing happens to be empty, although nothing is wrong with its options. I therefore build the `PickedTable` only when there are rows, and an empty result takes the same path as today. A condition that no row meets is a different situation, since the titles are known. The table then keeps its columns and has no rows, and the status is 0. The delimited formats should then probably show just their header.

When neither option is given, `main` still calls the `ResultRows` overload. I could send every run through `PickedTable` with all columns and all rows, but that would store one index per row for no benefit, and default runs would depend on the two overloads agreeing in every detail. A `std::optional<PickedTable>` keeps the distinction visible, and the write failure branch serves both calls.

The notice on standard error about lines wider than `text::kMaxPieces` also depends on the choice. It says that the rest is in the last column, meaning the last column of the parsed result. With `--column`, that column may be missing from the output or stand somewhere other than last. I print the notice only when the joined column is written, and name the column by its title when columns were chosen. Without `--column`, the wording stays exactly as it is.

With `--where` alone, the notice can still appear although the wide lines themselves were filtered out, because `columnsJoined` is one flag for the whole result and does not say which rows it concerns. The sentence remains true of the output that was read, and it goes to standard error without changing the status. I accept that rather than guess from cell contents.

Tests should run the tool on the small CSV input above and compare the exact output for reordered columns, for one condition, and for two conditions of which only one holds for some row. They should pin status 1, with empty standard output, for an unknown title in each of the two options. They should pin status 2 for a duplicate column and for `--where size`. A condition such as `--where cmd=a=b` against a cell `a=b` fixes the split at the first equals sign.

Two more cases deserve a check: an input that parses to no rows combined with `--column`, which must give the same output and status as without it, and a line of more than `text::kMaxPieces` columns. For the latter, choosing only the first column should print no notice, choosing the joined one should name it, and a run without options should print today's text.

@@ -13,9 +13,15 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,7 @@
 // added in each place.
 constexpr const char *kUsage =
     "Usage: tabulo-table [--read auto|columns|json|csv|kv|lines] [--format json|csv|tsv|markdown|md]\n"
+    "                    [--column TITLE]... [--where TITLE=TEXT]...\n"
     "                    COMMAND_LINE < OUTPUT\n"
     "\n"
     "Turns the output of a command into table rows, the way Tabulo shows it.\n"
@@ -48,13 +55,21 @@
     "  --format csv    RFC 4180 CSV with a header record\n"
     "  --format tsv    tab-separated, header line first; \\\\, \\t, \\n and \\r escaped in cells\n"
     "  --format markdown  a Markdown pipe table (--format md says the same)\n"
+    "  --column TITLE  write only the column with this title; repeat the option for more\n"
+    "                  columns, written in the order given (default: every column)\n"
+    "  --where TITLE=TEXT  write only the rows whose cell under TITLE is exactly TEXT; when\n"
+    "                  the option is repeated, all conditions must hold. TITLE ends at the\n"
+    "                  first \"=\", and its column need not be among those written\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the output cannot be parsed (the reason goes to\n"
+    "Exit status: 0 on success, even with no row left; 1 when the output cannot be parsed or\n"
+    "its table has rows but no column of a title given to an option (the reason goes to\n"
     "standard error, starting with \"\xE2\x9C\x97 Error: \"), 2 on a usage error.\n";
 
-// The flag says whether the option takes a value: --format and --read do, --help stands alone.
-constexpr tabulo::ArgumentOption kOptions[] = {{"format", true}, {"read", true}, {"help", false}};
+// The flag says whether the option takes a value: all do but --help, which stands alone. Every
+// --column and --where given counts; of --format and --read only the last one does.
+constexpr tabulo::ArgumentOption kOptions[] = {
+    {"format", true}, {"read", true}, {"column", true}, {"where", true}, {"help", false}};
 
 // Returns the exit status instead of exiting, so main can report and leave in one return
 // statement.
@@ -131,10 +146,92 @@
     std::size_t m_capacity = 0;
 };
 
+// Every value given for a repeatable option, in order; ParsedArguments::value has only the last.
+std::vector<std::string> valuesOf(const ParsedArguments &arguments, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const auto &[option, value] : arguments.options)
+        if (option == name)
+            values.push_back(value);
+    return values;
+}
+
+// One --where: the cell under `title` has to be exactly `text`.
+struct Condition
+{
+    std::string title;
+    std::string text;
+};
+
+// The part of a result that --column and --where ask for. It holds only positions, so the cells
+// stay where the result has them.
+class PickedTable final : public TableCells
+{
+public:
+    // No titles mean every column. `rows` must not be empty: a result without rows has no titles
+    // to look among. Throws std::runtime_error for a title that the result does not have.
+    PickedTable(const ResultRows &rows, const std::vector<std::string> &titles,
+                const std::vector<Condition> &conditions)
+        : m_rows(rows)
+    {
+        if (titles.empty()) {
+            m_columns.resize(rows.columnCount());
+            std::iota(m_columns.begin(), m_columns.end(), std::size_t(0));
+        }
+        for (const std::string &title : titles)
+            m_columns.push_back(columnTitled(title));
+
+        // The titles are looked up once here, not again for each row.
+        std::vector<std::pair<std::size_t, std::string_view>> wanted;
+        for (const Condition &condition : conditions)
+            wanted.emplace_back(columnTitled(condition.title), condition.text);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto holds = [&](const auto &want) { return rows.cell(row, want.first) == want.second; };
+            if (std::all_of(wanted.begin(), wanted.end(), holds))
+                m_kept.push_back(row);
+        }
+    }
+
+    std::size_t rowCount() const override { return m_kept.size(); }
+    std::size_t columnCount() const override { return m_columns.size(); }
+    std::string_view title(std::size_t column) const override { return m_rows.keys()[m_columns[column]]; }
+    std::string_view cell(std::size_t row, std::size_t column) const override
+    {
+        return m_rows.cell(m_kept[row], m_columns[column]);
+    }
+
+    // Whether the column at this position of the whole result is among those picked.
+    bool picks(std::size_t resultColumn) const
+    {
+        return std::find(m_columns.begin(), m_columns.end(), resultColumn) != m_columns.end();
+    }
+
+private:
+    std::size_t columnTitled(const std::string &title) const
+    {
+        const std::vector<std::string> &keys = m_rows.keys();
+        const auto found = std::find(keys.begin(), keys.end(), title);
+        if (found != keys.end())
+            return std::size_t(found - keys.begin());
+        std::string known;
+        for (const std::string &key : keys) {
+            if (!known.empty())
+                known += ", ";
+            known += key;
+        }
+        throw std::runtime_error("no column '" + title + "': the table has " + known);
+    }
+
+    ResultRows m_rows; // shares the data of the result it was made from
+    std::vector<std::size_t> m_columns;
+    std::vector<std::size_t> m_kept;
+};
+
 } // namespace
 
 // Options and the command line are checked before standard input is touched, so a usage error
-// returns 2 without waiting for a pipe to finish. Reading, parsing and writing failures return 1.
+// returns 2 without waiting for a pipe to finish. Reading, parsing and writing failures return 1,
+// and so does a column title that the table lacks, which only the parsed output can tell.
 int main(int argc, char **argv)
 {
     const ParsedArguments arguments = parseArguments(argc, argv, kOptions);
@@ -168,6 +265,18 @@
             return usageError("unknown reading '" + value + "': use auto, columns, json, csv, kv or lines");
         how = *named;
     }
+    // The same column twice would give a JSON object two members of one name.
+    const std::vector<std::string> titles = valuesOf(arguments, "column");
+    for (auto title = titles.begin(); title != titles.end(); ++title)
+        if (std::find(titles.begin(), title, *title) != title)
+            return usageError("column '" + *title + "' is given twice");
+    std::vector<Condition> conditions;
+    for (const std::string &value : valuesOf(arguments, "where")) {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos)
+            return usageError("unknown condition '" + value + "': use TITLE=TEXT");
+        conditions.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    }
     // An unquoted ps aux arrives as two arguments and is refused here rather than having its
     // second word dropped.
     if (arguments.positional.size() > 1)
@@ -192,16 +301,25 @@
             LocalText::isValidUtf8(bytes)
                 ? ParserFactory::parse(command, input, bytes, how)
                 : ParserFactory::parse(command, LocalText::decodeToUtf8(std::string(bytes)), how);
-        if (!writeTable(rows, format, stdout)) {
+        // A result without rows has no titles, so a right title cannot be told from a wrong one:
+        // it is written as it is. Otherwise a wrong title throws here, before any output.
+        std::optional<PickedTable> picked;
+        if (!rows.empty() && !(titles.empty() && conditions.empty()))
+            picked.emplace(rows, titles, conditions);
+        if (!(picked ? writeTable(*picked, format, stdout) : writeTable(rows, format, stdout))) {
             std::fprintf(stderr, "\xE2\x9C\x97 Error: cannot write the table: %s\n", std::strerror(errno));
             return 1;
         }
         // Goes to standard error so that standard output holds nothing but the table. It is a
-        // notice, not a failure: the status stays 0.
-        if (rows.columnsJoined())
-            std::fprintf(stderr,
-                         "tabulo-table: lines wider than %zu columns: the rest is in the last column\n",
-                         text::kMaxPieces);
+        // notice, not a failure: the status stays 0. Picked columns may leave the joined one out
+        // or put it elsewhere than last, so it is then named, and only if it was written.
+        if (rows.columnsJoined() && (!picked || picked->picks(rows.columnCount() - 1))) {
+            std::string place = "the last column";
+            if (picked && !titles.empty())
+                place = "column '" + rows.keys().back() + "'";
+            std::fprintf(stderr, "tabulo-table: lines wider than %zu columns: the rest is in %s\n",
+                         text::kMaxPieces, place.c_str());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "\xE2\x9C\x97 Error: %s\n", e.what());
         return 1;
